The rule that the clock never goes back is written out separately in InterruptRun, EndRun and ResumeCurrent, with the comparison in a different form each time. InterruptRun also has two differently guarded versions of the rule that drops a break time the clock has already reached. A maintainer has to compare these versions to see that they agree, and a later change could easily miss one. State each rule once and have the dispatcher rely on that one statement. Clock values, break times, run states and the moment of the event callback must all stay as they are.

The dispatcher moves the clock in three situations: when a run is interrupted, when it ends, and when a time notice is activated. Each one carries its own guard against moving backwards. InterruptRun tests at > k.status.Clock, EndRun folds the same test into a condition that also compares the stop time with Never, and ResumeCurrent writes it the other way round as k.status.Clock < notice->Time. The comments repeat the rule as well. Nothing is wrong with the results, but the rule has no single home.

The break time has a similar problem inside InterruptRun. The early return, for an interrupt already being waited at, clears breakTime when it is not NoTime and is at or below the clock. The main path clears it when interrupt and breakDue are both true and breakTime is at or below the clock. These are two spellings of one idea: a break that the clock has reached is met by this interrupt and must not stop the run again at the same point.

I want two small static members of Dispatcher, AdvanceClock and ForgetReachedBreak, with their bodies in the class. AdvanceClock assigns the time only when it is greater than the clock. ForgetReachedBreak sets breakTime to NoTime when it is at or below the clock. It needs no separate test for NoTime, because overwriting NoTime with NoTime changes nothing. Both take the KernelState reference that their callers already hold, so ResumeCurrent, which runs at every activation, does not have to load the kernel pointer again, and the in-class bodies are easy for the compiler to inline.

In InterruptRun the local flag interrupt then has no further use. It picks which request to serve, and it keeps the later clearing from running after a plain break. In that second case the break time has just been exchanged for NoTime, so clearing it again is harmless. A reference to the chosen request, interruptTime first and breakTime otherwise, passed through std::exchange, says the same with less. The exchange still happens before the clock moves, and the clearing still comes before RunState changes and the callback runs, so a callback finds the same state as today.

The breakDue condition has to stay on the main path. It would be tempting to call ForgetReachedBreak unconditionally there, as the early return does, but a time notice can lie below the clock when a coordinating server's time has overtaken it. A break time can then be at or below the clock without being due for the next event, and today such a break survives the interrupt. Dropping the condition would silently remove it, which is a change of behaviour and not a simplification.

Take a clock of 5 with an interrupt request at 5 and a due break at 5. The present lines leave the clock at 5 and set both requests to NoTime, and the new ones do the same. Now take a clock of 5 with no interrupt request and a due break at 7. Today the clock becomes 7, breakTime becomes NoTime, and the last condition is false because interrupt is false. In the new form the clock also becomes 7, and ForgetReachedBreak merely writes NoTime over NoTime.

EndRun keeps its own test against Never, because that test concerns runs without a stop time and not the direction of the clock. With the clock at 12 and a stop time of 10, the run still ends at 12, and with a stop time of Never the clock still stays put. Likewise ResumeCurrent keeps the check that the notice is an OnTime one, since state notices must not move the clock. I considered one helper for the whole stopping sequence of InterruptRun and EndRun, but the break clearing sits between the clock and the run state in only one of them, so it would need extra parameters for little gain.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are an interrupt and a break at the same clock stopping the run once, a break further ahead surviving an earlier interrupt, and a second run whose stop time lies below the clock ending at the clock. I still have to check whether the kernel tests already cover these.

@@ -27,6 +27,16 @@
     static void DestroyFinishedElements();
     static void HandleBreakOrInterrupt(double nextTime);
     [[gnu::noinline]] static void InterruptRun(bool breakDue);
+    // The clock never goes back: a time at or below it leaves it as it is.
+    static void AdvanceClock(KernelState& k, double time) {
+        if (time > k.status.Clock) k.status.Clock = time;
+    }
+    // A break time that the clock has reached is met by the interrupt at hand; kept, it would
+    // stop the run once more at the same point. A break further ahead stays set and breaks
+    // there. Without a break time (NoTime) nothing changes.
+    static void ForgetReachedBreak(KernelState& k) {
+        if (k.breakTime <= k.status.Clock) k.breakTime = NoTime;
+    }
     static bool WaitUntilAllowed();
     static void EndRun();
 };
@@ -112,19 +122,16 @@
         // Still waiting at the interrupt of this very event (a key pressed in the round that
         // follows a due break): the request has been met.
         k.interruptTime = NoTime;
-        if (k.breakTime != NoTime && k.breakTime <= k.status.Clock) k.breakTime = NoTime;
+        ForgetReachedBreak(k);
         return;
     }
     k.interruptedBeforeActivation = k.activations;
-    // An interrupt request is served first. The clock never goes back: a request or a break
-    // time below the clock interrupts at the clock.
-    const bool interrupt = k.interruptTime != NoTime;
-    const double at = std::exchange(interrupt ? k.interruptTime : k.breakTime, NoTime);
-    if (at > k.status.Clock) k.status.Clock = at;
-    // A due break at or before the point where the run now stops has been reached by this
-    // interrupt; kept, it would stop the run once more at the same point. A break further
-    // ahead stays set and breaks there.
-    if (interrupt && breakDue && k.breakTime <= k.status.Clock) k.breakTime = NoTime;
+    // An interrupt request is served first. A request or a break time below the clock
+    // interrupts at the clock.
+    double& request = k.interruptTime != NoTime ? k.interruptTime : k.breakTime;
+    AdvanceClock(k, std::exchange(request, NoTime));
+    // A break that is not due yet stays set, even when the clock has overtaken it.
+    if (breakDue) ForgetReachedBreak(k);
     k.status.RunState = rsInterrupted;
     k.CallEventCallback();
 }
@@ -145,9 +152,9 @@
     // A run ends at its stop time, whether or not events wait beyond it. A run without one
     // (the stop time never) ends when it has run out of events, and its clock stays at the
     // last event: at never, every time-weighted statistic brought up to date after the run
-    // (a queue's average length) would be wiped out. The clock never goes back: a stop time
-    // below it (set between two runs) ends the run at the clock.
-    if (k.stopTime > k.status.Clock && k.stopTime < Never) k.status.Clock = k.stopTime;
+    // (a queue's average length) would be wiped out. A stop time below the clock (set between
+    // two runs) ends the run at the clock.
+    if (k.stopTime < Never) AdvanceClock(k, k.stopTime);
     k.status.RunState = rsEnded;
     k.CallEventCallback();
     k.pacing.RunEnded();
@@ -167,10 +174,9 @@
     OrvekProcessElement* element = notice->Element;
     element->Status = esCurrent;
     k.status.CurrentElement = element;
-    // Only time notices move the clock, and only forward: a state notice, and a time notice
-    // that a coordinating server's time has overtaken, run at the current clock.
-    if (notice->NoticeKind == TEventNotice::OnTime && k.status.Clock < notice->Time)
-        k.status.Clock = notice->Time;
+    // Only time notices move the clock: a state notice, and a time notice that a coordinating
+    // server's time has overtaken, run at the current clock.
+    if (notice->NoticeKind == TEventNotice::OnTime) AdvanceClock(k, notice->Time);
     element->EventTime = Never;
     ++k.activations;
 
